An error that is marked, given a kind, or given its own body or headers reads the same as its cause, yet each such wrapper stores another full copy of the cause's text. Nodes without a code also carry an empty code and params, and whether a node is coded is tracked by a separate flag. The searches for a body, kind, code, row, mark or identity each spell out their own walk. Rework the chain so that a wrapper stores only what differs from its cause and these searches share one walk. Every answer callers get today must stay the same.

The node type, `Error::Data`, is one flat struct that every factory fills in part. Its `msg` is a plain `std::string`, so it cannot say "I have no text of my own". That is why `Mark`, `Kinded`, `WithBody` and `WithHeaders` all begin by copying `cause.d_->msg`. These four wrappers are documented as transparent, meaning that they read exactly like their cause, so the copy carries no information.

Take `Error::Plain("not found")`, passed through `Kinded` with `Kind::Invalid` and then through `WithBody`. Under the present lines that gives three nodes, and each one holds its own "not found". With the text left unset in the wrappers, only the innermost node holds the string. `Message()` on the outermost error still returns "not found", because it goes inwards until it meets a node that has a text.

The code has a related problem. `code`, `params`, `coded` and `row` are four separate fields that only mean something together. `Of` sets all four and `New` sets three, while every other factory relies on leaving them alone. Nothing in the struct prevents a node with a code and `coded` still false. I want these grouped in one optional part, so that being coded simply means that the part is present.

The third repetition is in the queries. `OwnBody`, `GivenKind`, both `Is` overloads, `Row`, `As` and `HasMark` each write a loop from `d_` along `cause`, and they differ only in the test applied to a node. If the text is to be searched for as well, `Message()` would need an eighth such loop. That is the point at which one shared search is worth having.

So `Data` gets a static `Find` that takes the starting pointer and a predicate, and returns the nearest node that the predicate accepts. It returns a reference to the `shared_ptr` that owns the node, not a raw pointer. When nothing matches, the walk ends on the null `cause` of the innermost node, and that null pointer is itself the answer, so no separate sentinel is needed.

Returning the owning pointer also settles the one case that differs today. `As` walks with `shared_ptr` copies because it hands the found node out as an `Error`, so it adjusts a reference count at each step. With `Find` it takes a single copy of the pointer it found. `Find` is static and takes the pointer as an argument, because a member function called through `d_` would have undefined behaviour on a null `d_`, whereas the present loops simply find nothing there.

I considered keeping `Message()` constant-time by storing, in each node, a pointer to the string it shows. That would put a pointer into the node itself whenever the node has its own text, and such a struct must never be copied or moved. An optional text and a short walk are simpler, and they treat the text like the kind and the body. The price is that `Message()` now takes one step per transparent wrapper, which should be negligible for chains of ordinary length.

I also considered turning the whole payload into a `std::variant`, since each wrapper sets one thing. It would forbid a few more impossible states, but every predicate would become a `get_if`, and the text would still have to sit beside the variant. Optional fields already express "unset" clearly, so I stop there.

The predicate for the text has to test whether a text is present, not whether it is non-empty. `Error::Plain("")` is legal, and so is an empty text under a coded node. If a coded node with a text of its own sits inside a `WithCause` whose own text is empty, testing for emptiness would run past the outer node and show the inner text. With `has_value()`, the outer empty text is returned, exactly as it is now.

`Wrap` reads `d_->msg` directly, so it must go through `Message()` instead. For an error reading "not found" inside a `Mark`, the marked node no longer has a text, but `Wrap("load page")` still has to produce "load page: not found". The joined string is really new, so `WithCause` goes on storing it in full.

`Message()` returns a reference, and callers bind to it: the API's error mapping keeps `cause.Message()` in a `const std::string&`. Today that reference points into the outermost node, and afterwards it may point into a node further in. It stays valid for just as long, because every node owns its `cause` and nodes are immutable once shared.

`Code()` and `ParamsMap()` also return references, and an uncoded node no longer has anything to refer to. Each gets a function-local static empty object for that case. The same mapping code walks the chain through `Cause()` and compares an iterator with `c->ParamsMap().end()` on every node, coded or not. Repeated calls on an uncoded node must therefore give the same map object, and a static one does.

The rules for which node wins must survive the rewrite. `Row` still stops at the first coded node even when its row is null, so an error from `New` gives null, while `Is` with the row searches the whole chain. Identity still compares node addresses, not contents. `HasMark` still rejects a null tag up front, because unmarked nodes hold a null `mark` that would otherwise match.

A test should pin the text through nested transparent wrappers, including an empty one, and through `Wrap` applied on top of them. It should check that `Code()` and `ParamsMap()` are empty on a wrapper while `As()` still finds the code underneath. The case of an error from `New` is worth a check as well, since `Row` gives null there although the error is coded. All of these hold under the present lines too, so they guard the rewrite without describing any new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds errors as chains of immutable nodes and answers questions about them by walking from the
  * outermost node to the innermost cause. Each factory fills one fresh node and then shares it as
- * const, so wrapping never changes the wrapped error and copies cost one reference count. Wrappers
- * copy the text of their cause but leave the code empty, so code, kind, body and headers are found
- * by searching the chain. Catalogue rows register themselves on construction, and nodes point back
- * to them.
+ * const, so wrapping never changes the wrapped error and copies cost one reference count. A wrapper
+ * leaves unset whatever it takes over from its cause, so text, code, kind, body and headers are
+ * found by searching the chain. Catalogue rows register themselves on construction, and nodes point
+ * back to them.
  */
 #include "apierr/error.h"
 
@@ -12,20 +12,43 @@
 
 namespace kr {
 
-// One node of the chain. `coded` and `row` are separate because New makes a coded node with no
-// row. `mark`, `kind`, `body` and `headers` are each set by one kind of wrapper, so several of
-// them combine by nesting.
+// One node of the chain. A factory sets only the fields it is about; a search passes over a node
+// whose field is unset and goes on to `cause`. `mark`, `kind`, `body` and `headers` are each set by
+// one kind of wrapper, so several of them combine by nesting.
 struct Error::Data {
-  std::string code;
-  std::string msg;
-  Params params;
-  bool coded = false;
-  const ErrorCode* row = nullptr;
-  const void* mark = nullptr;
-  std::optional<Kind> kind;  // set by Kinded
+  using Ptr = std::shared_ptr<const Data>;
+
+  // What makes a node coded. It is present or absent as a whole, so an uncoded node cannot hold a
+  // stray code or row.
+  struct Coding {
+    std::string code;
+    Params params;
+    const ErrorCode* row;  // null when made by New
+  };
+
+  std::optional<std::string> msg;   // unset in a transparent wrapper, which reads as its cause
+  std::optional<Coding> coding;     // set by Of and New
+  const void* mark = nullptr;       // set by Mark
+  std::optional<Kind> kind;         // set by Kinded
   std::optional<std::string> body;  // set by WithBody
   Headers headers;                  // set by WithHeaders
-  std::shared_ptr<const Data> cause;
+  Ptr cause;
+
+  // A transparent wrapper of `inner`, for the factory to add its one field to.
+  static std::shared_ptr<Data> Around(const Ptr& inner) {
+    auto d = std::make_shared<Data>();
+    d->cause = inner;
+    return d;
+  }
+
+  // The outermost node from `start` inwards that `want` accepts. When there is none, the walk ends
+  // on the null cause of the innermost node and returns that. The reference lives as long as `start`.
+  template <class Want>
+  static const Ptr& Find(const Ptr& start, Want want) {
+    const Ptr* p = &start;
+    while (*p && !want(**p)) p = &(*p)->cause;
+    return *p;
+  }
 };
 
 std::string ParamText(std::string_view s) {
@@ -96,20 +119,15 @@
 
 Error Error::Of(const ErrorCode& row, std::string msg, Params params) {
   auto d = std::make_shared<Data>();
-  d->code = std::string(row.Code);
-  d->msg = std::move(msg);
-  d->params = std::move(params);
-  d->coded = true;
-  d->row = &row;
+  d->msg = std::move(msg);
+  d->coding = Data::Coding{std::string(row.Code), std::move(params), &row};
   return Error(std::move(d));
 }
 
 Error Error::New(std::string code, std::string msg, Params params) {
   auto d = std::make_shared<Data>();
-  d->code = std::move(code);
-  d->msg = std::move(msg);
-  d->params = std::move(params);
-  d->coded = true;
+  d->msg = std::move(msg);
+  d->coding = Data::Coding{std::move(code), std::move(params), nullptr};
   return Error(std::move(d));
 }
 
@@ -131,39 +149,31 @@
 Error Error::Wrap(std::string_view prefix) const {
   std::string msg(prefix);
   msg += ": ";
-  msg += d_->msg;
+  msg += Message();
   return WithCause(std::move(msg), *this);
 }
 
 Error Error::Mark(const Error& cause, const void* tag) {
-  auto d = std::make_shared<Data>();
-  d->msg = cause.d_->msg;
+  auto d = Data::Around(cause.d_);
   d->mark = tag;
-  d->cause = cause.d_;
   return Error(std::move(d));
 }
 
 Error Error::Kinded(const Error& cause, Kind k) {
-  auto d = std::make_shared<Data>();
-  d->msg = cause.d_->msg;
+  auto d = Data::Around(cause.d_);
   d->kind = k;
-  d->cause = cause.d_;
   return Error(std::move(d));
 }
 
 Error Error::WithBody(const Error& cause, std::string body) {
-  auto d = std::make_shared<Data>();
-  d->msg = cause.d_->msg;
+  auto d = Data::Around(cause.d_);
   d->body = std::move(body);
-  d->cause = cause.d_;
   return Error(std::move(d));
 }
 
 Error Error::WithHeaders(const Error& cause, Headers headers) {
-  auto d = std::make_shared<Data>();
-  d->msg = cause.d_->msg;
+  auto d = Data::Around(cause.d_);
   d->headers = std::move(headers);
-  d->cause = cause.d_;
   return Error(std::move(d));
 }
 
@@ -179,24 +189,35 @@
 }
 
 const std::string* Error::OwnBody() const {
-  for (const Data* p = d_.get(); p; p = p->cause.get()) {
-    if (p->body) return &*p->body;
-  }
-  return nullptr;
+  const Data::Ptr& found = Data::Find(d_, [](const Data& d) { return d.body.has_value(); });
+  return found ? &*found->body : nullptr;
 }
 
 // The outermost kind wins, so a later Kinded overrides one nearer the cause.
 std::optional<Kind> Error::GivenKind() const {
-  for (const Data* p = d_.get(); p; p = p->cause.get()) {
-    if (p->kind) return p->kind;
-  }
-  return std::nullopt;
-}
-
-const std::string& Error::Message() const { return d_->msg; }
-const std::string& Error::Code() const { return d_->code; }
-const Params& Error::ParamsMap() const { return d_->params; }
-bool Error::Coded() const { return d_->coded; }
+  const Data::Ptr& found = Data::Find(d_, [](const Data& d) { return d.kind.has_value(); });
+  if (!found) return std::nullopt;
+  return found->kind;
+}
+
+// Always finds a node, because only transparent wrappers lack a text and each of them has a cause.
+// The text may belong to a node further in, which lives as long as this error does.
+const std::string& Error::Message() const {
+  return *Data::Find(d_, [](const Data& d) { return d.msg.has_value(); })->msg;
+}
+
+// Code and ParamsMap return references, so an uncoded node answers with a shared empty object.
+const std::string& Error::Code() const {
+  static const std::string none{};
+  return d_->coding ? d_->coding->code : none;
+}
+
+const Params& Error::ParamsMap() const {
+  static const Params none{};
+  return d_->coding ? d_->coding->params : none;
+}
+
+bool Error::Coded() const { return d_->coding.has_value(); }
 
 std::optional<Error> Error::Cause() const {
   if (!d_->cause) return std::nullopt;
@@ -204,45 +225,32 @@
 }
 
 bool Error::Is(const Error& target) const {
-  for (const Data* p = d_.get(); p; p = p->cause.get()) {
-    // Compares nodes, not contents: copies of one Error match, while two errors made separately
-    // from the same row do not. Use the row overload for those.
-    if (p == target.d_.get()) return true;
-  }
-  return false;
+  // Compares nodes, not contents: copies of one Error match, while two errors made separately
+  // from the same row do not. Use the row overload for those.
+  return Data::Find(d_, [&](const Data& d) { return &d == target.d_.get(); }) != nullptr;
 }
 
 bool Error::Is(const ErrorCode& row) const {
-  for (const Data* p = d_.get(); p; p = p->cause.get()) {
-    if (p->row == &row) return true;
-  }
-  return false;
+  return Data::Find(d_, [&](const Data& d) { return d.coding && d.coding->row == &row; }) != nullptr;
 }
 
 // Stops at the first coded node even if its row is null, so an error from New hides any row deeper
 // in the chain. Is(row) searches the whole chain instead.
 const ErrorCode* Error::Row() const {
-  for (const Data* p = d_.get(); p; p = p->cause.get()) {
-    if (p->coded) return p->row;
-  }
-  return nullptr;
+  const Data::Ptr& found = Data::Find(d_, [](const Data& d) { return d.coding.has_value(); });
+  return found ? found->coding->row : nullptr;
 }
 
 std::optional<Error> Error::As() const {
-  // Walks with shared pointers, unlike the other searches, because the node found is handed out as
-  // an Error that shares its ownership.
-  for (auto p = d_; p; p = p->cause) {
-    if (p->coded) return Error(p);
-  }
-  return std::nullopt;
+  const Data::Ptr& found = Data::Find(d_, [](const Data& d) { return d.coding.has_value(); });
+  if (!found) return std::nullopt;
+  // Copies the owning pointer, so the Error handed out shares the node's ownership.
+  return Error(found);
 }
 
 bool Error::HasMark(const void* tag) const {
-  for (const Data* p = d_.get(); p; p = p->cause.get()) {
-    // Unmarked nodes hold a null mark, so without the check on `tag` a null tag would match them.
-    if (p->mark == tag && tag) return true;
-  }
-  return false;
+  // Unmarked nodes hold a null mark, so without the check on `tag` a null tag would match them.
+  return tag && Data::Find(d_, [&](const Data& d) { return d.mark == tag; });
 }
 
 // The text comes from the outermost error, the code and params from the first coded one: "not
